The print end-to-end tests only cover a user who accepts the print dialog, because the stand-in printer always answers with a PDF file. Nothing covers a user who cancels. A cancelled print must not count as running: the tab must still close and its page go away, the same page must print when asked again, and the cancelled attempt must report no end and write no file. The two existing tests should also state that a print really is running when the tab closes or the main loop ends, since their meaning depends on it.

The helper class PdfPrinter overrides askPrint, sets the PDF output format and the file name, and returns true. That is its only answer, so every print in these tests is an accepted one. The header of TDialogPagePrinter says that its dialog functions return false when the user cancels, and that half of the contract is not exercised here.

The cancelled case matters in this suite because of what the suite is about. It checks that closing a tab during a print keeps the page alive until the print ends, and that the next print is not refused as still running. Both behaviours depend on some state that says a print is in progress. If a cancelled dialog left that state set, the closed page could linger, or the next print could be refused, and the present tests would still pass.

The smallest way to reach the case is to let PdfPrinter be told how to answer. I give it a bool member accept, which is true by default, and askPrint returns false before touching the QPrinter when accept is false. The default keeps both existing tests on the accepted path without any change to how they build the printer. The comment above the class says that it answers with a PDF file, so it has to mention cancelling as well.

I also count the calls of askPrint in a member named asked. A cancelled print is mostly an absence: no signal, no file, nothing running. Those checks would also hold if the command had done nothing at all, for example because the action was disabled. With asked equal to 1, the test knows that the dialog was really reached and refused.

A second printer class that always cancels would be an alternative, but the fixture creates its PdfPrinter once and hands it to TFileAction. One of the new cases needs a cancelled print followed by an accepted one on the same object, because the state that could be left behind lives in that object. A member that the test can flip fits this, in the same way as the first test already changes printer->pdf between two prints.

The first new case cancels the print and then closes the tab. Right after the trigger it expects asked to be 1, and both printer->printing() and the browser's Printing() to be false. It then closes the tab and waits until no tab is left and the QPointer to the browser is null, running the deferred deletes meanwhile. At the end, the spy has to hold 0 signals and the output file must not exist. The header describes printFinished as the end of a print that reached the printer or failed, and a cancelled dialog is neither.

The second new case stays on one tab. It cancels, sets accept back to true and triggers the command again. The values to pin are asked going from 1 to 2, printing() going from false to true, and then exactly one printFinished whose argument is true. The count of 1 carries information here: if the cancelled attempt reported an end of its own, the spy would hold 2 signals, or its first argument would be false.

To compare the two answers with values, take the output file first.pdf. Under the present askPrint, triggering the command always sets that name on the QPrinter and returns true, so a test can only ever see a print start. With accept set to false, askPrint raises asked to 1 and returns false, and first.pdf is never set as the output. With accept left at true, the format and the name are set exactly as before, and the only addition is the counter.

The existing tests have a related gap. The first one triggers the print and then closes the tab, and its point is that the close happens during the print. It never checks that. If the print had already ended inside the trigger, the spy would still hold one signal and the test would pass without covering its own title. I therefore assert printing() between the two triggers, and expect it to be false once the end has been reported.

The quit test has the same weakness. Its single-shot lambda triggers the print and leaves the main loop, and the later check of one finished signal does not show that the print was still running at that moment. TFileAction takes over the printer before the lambda runs, so I keep a plain pointer to it and store the value of printing() in a local bool inside the lambda. Reading the value there avoids touching the printer after the window has gone. Capturing by reference is safe, because exec() runs inside the same function and the locals outlive it.

These checks rely on the command reaching the printer synchronously and on printing() being set when the dialog is accepted. The existing tests already need the first, since they close the tab or leave the loop directly after the trigger. The second is probably how TDialogPagePrinter refuses a print while another one runs, and PrintPage is documented to call its callback later, so the flag should still be true right after the trigger. An end reported inside the trigger would contradict that contract, and these tests should then fail.

Both new cases also expect the operation log to hold no errors, in line with the existing tests, because cancelling is a choice of the user and not a failure. The accepted print in the second case keeps the limit of 30000 milliseconds and the minimum size of 500 bytes that the first test uses. All existing checks stay in place, and nothing outside the tests changes.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// Answers the print dialog with a PDF file instead of a printer.
+// Answers the print dialog with a PDF file instead of a printer, or cancels it.
 class PdfPrinter : public TDialogPagePrinter {
 public:
     PdfPrinter(QWidget* window, QString pdf) : TDialogPagePrinter(window), pdf(std::move(pdf)) {}
     QString pdf;
+    bool accept = true; // false: the user cancels the dialog
+    int asked = 0; // how often the dialog was asked for
 
 protected:
     bool askPrint(QPrinter& printer) override
     {
+        ++asked;
+        if (!accept)
+            return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         return true;
@@ -56,9 +61,11 @@
 
     QSignalSpy finished(printer, &TDialogPagePrinter::printFinished);
     Command("ActionFilePrint")->trigger();
+    ASSERT_TRUE(printer->printing()) << "the tab closes during the print";
     Command("ActionTabClose")->trigger();
     ASSERT_TRUE(WaitUntil([&] { return tabs->TabCount() == 0 && finished.count() == 1; }, 30000));
     EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(printer->printing());
     EXPECT_GT(QFileInfo(printer->pdf).size(), 500);
     EXPECT_TRUE(WaitUntil([&] {
         ProcessDeferredDeletes();
@@ -71,6 +78,57 @@
     Command("ActionFilePrint")->trigger();
     ASSERT_TRUE(WaitUntil([&] { return finished.count() == 2; }, 30000));
     EXPECT_TRUE(finished.at(1).at(0).toBool());
+    EXPECT_TRUE(LoggedErrors().isEmpty()) << LoggedErrors().join('\n').toStdString();
+}
+
+// A print cancelled in its dialog holds nothing back: the tab closes, its page goes, and
+// no end of a print is reported.
+TEST_F(PrintCloseE2E, ClosingTheTabAfterACancelledPrintLetsThePageGo)
+{
+    s_server->addPage(QStringLiteral("/pc/cancel.html"), TitledPage("cancelled"));
+    ASSERT_TRUE(go(QStringLiteral("/pc/cancel.html")));
+    ASSERT_TRUE(WaitUntil([&] { return Command("ActionFilePrint")->isEnabled(); }));
+    QPointer<TEngineBrowser> browser(dynamic_cast<TEngineBrowser*>(tabs->CurrentTabWindow()->Browser()));
+    ASSERT_TRUE(browser);
+
+    QSignalSpy finished(printer, &TDialogPagePrinter::printFinished);
+    printer->accept = false;
+    Command("ActionFilePrint")->trigger();
+    ASSERT_EQ(printer->asked, 1);
+    EXPECT_FALSE(printer->printing());
+    EXPECT_FALSE(browser->Printing());
+
+    Command("ActionTabClose")->trigger();
+    EXPECT_TRUE(WaitUntil([&] {
+        ProcessDeferredDeletes();
+        return tabs->TabCount() == 0 && browser.isNull();
+    })) << "the closed page goes without a print";
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(printer->pdf));
+    EXPECT_TRUE(LoggedErrors().isEmpty()) << LoggedErrors().join('\n').toStdString();
+}
+
+// A cancelled print does not count as running: the same page prints when asked again.
+TEST_F(PrintCloseE2E, ThePagePrintsAfterACancelledPrint)
+{
+    s_server->addPage(QStringLiteral("/pc/again.html"), TitledPage("again"));
+    ASSERT_TRUE(go(QStringLiteral("/pc/again.html")));
+    ASSERT_TRUE(WaitUntil([&] { return Command("ActionFilePrint")->isEnabled(); }));
+
+    QSignalSpy finished(printer, &TDialogPagePrinter::printFinished);
+    printer->accept = false;
+    Command("ActionFilePrint")->trigger();
+    ASSERT_EQ(printer->asked, 1);
+    EXPECT_FALSE(printer->printing());
+
+    printer->accept = true;
+    Command("ActionFilePrint")->trigger();
+    ASSERT_EQ(printer->asked, 2);
+    EXPECT_TRUE(printer->printing());
+    ASSERT_TRUE(WaitUntil([&] { return finished.count() > 0; }, 30000));
+    EXPECT_EQ(finished.count(), 1) << "only the accepted print ends";
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_GT(QFileInfo(printer->pdf).size(), 500);
     EXPECT_TRUE(LoggedErrors().isEmpty()) << LoggedErrors().join('\n').toStdString();
 }
 
@@ -89,6 +147,8 @@
     auto profile = std::make_unique<TEngineProfile>();
     auto window = std::make_unique<TEngineWindow>(profile.get());
     auto printer = std::make_unique<PdfPrinter>(&window->form(), pdf);
+    PdfPrinter* pdfPrinter = printer.get();
+    bool running = false; // the print was in progress when the main loop ended
     QSignalSpy finished(printer.get(), &TDialogPagePrinter::printFinished);
     App().bus().AddListener(std::make_unique<TFileAction>(std::move(printer)));
     window->openProject(home.path(), QString());
@@ -97,11 +157,13 @@
     ASSERT_TRUE(WaitUntil([&] { return Command("ActionFilePrint")->isEnabled(); }));
 
     // The program's main loop ends right after the print starts; the window goes afterwards.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [&] {
         Command("ActionFilePrint")->trigger();
+        running = pdfPrinter->printing();
         QCoreApplication::exit(0);
     });
     QCoreApplication::exec();
+    EXPECT_TRUE(running) << "the main loop ends during the print";
     window.reset();
     profile.reset();
     ASSERT_EQ(finished.count(), 1) << "the print ended before the window went";
